Two runner tests change which commands a fake drive refuses after the runner is connected, while its timers may still be talking to that drive. This is a data race, so the tests can misbehave for reasons unrelated to the runner.

Tests need a safe way to make a connected drive refuse a command and obey again. With that in place, check that a refused live tuning command reaches the caller as an error on either axis, for both position-loop commands and the current-loop, filter, phase-angle and open-loop commands. Also check that an emergency brake still asks both axes when both refuse.

The two tests in question work on a runner that is already connected. The live tuning test assigns `d1.load()->failOn = {"OpenLoopTraj"}`, expects `OnOffAxisLoop(1, false)` to throw, and then clears the set. The emergency brake test does the same with `"SetBrakeStatus"`. Both write directly to a container inside the drive from the test thread.

`failOn` is a plain `std::set` in the fake drive, which looks it up after recording each device call and takes no lock to do so. The fake's own description says that just its two atomic fields may be changed while another thread uses the drive. A connected runner has timers that read the drives' status, so a lookup can coincide with the assignment or with the clear. That is undefined behaviour, even if it probably goes unnoticed most of the time.

The weakness also discourages further cases. Every additional refusal on a connected drive would mean two more unsynchronised writes. The live tuning test currently checks a refusal for one operation on one axis only, next to the comment that says drive errors reach the caller. That statement is meant for every tuning operation, so the position loop, the current loop, the filter and the phase angle deserve the same check, on both drives.

Putting the refusals into `prepare` would avoid the race, because `prepare` runs before the drive is handed over. It does not suit these tests, though. The start-up probably sends some of the same commands, so a drive that refuses them from its creation could fail the connection before the test reaches its subject. The refusal has to begin after `connectResumed()`.

Guarding `failOn` inside the fake would be another solution, but other tests may use that class, and the need belongs to this fixture. The fake already offers `onCommand`, a hook that it calls on the sender's thread once the call is recorded and before it consults `failOn`. An exception thrown from the hook therefore leaves the drive method at practically the same point as a `failOn` refusal does, with the call already recorded.

So the factory gives each drive a hook when it creates it, before the drive's address is stored and before the runner owns it. The hook itself stays in place, and what varies is the fixture's `refused` pair of strings, which is read and written under `refusalLock`. The hook is set ahead of `prepare`, so a future test that needs its own `onCommand` can still install one there, at the cost of losing `refuse` for that drive.

The comparison is simple to follow with values. After `refuse(1, "OpenLoopTraj")`, `refused` holds `"OpenLoopTraj"` and an empty string. When the first drive receives `OpenLoopTraj`, the names match and the hook throws a `std::runtime_error`. When the second drive receives the same command, it is compared with the empty string and passes. A reading such as `GetStatusEvent` on the first drive passes too, so the timers are not disturbed.

An empty string can stand for no refusal because the fake always passes a method name to the hook. `refuseNothing()` clears both entries, so a test need not remember which axis it set. A second call to `refuse` for the same axis replaces the earlier command, which is enough here because every case refuses a single command at a time on a given drive.

The lock is held only for the comparison and for building the exception, and `std::lock_guard` releases it while the exception propagates. No runner code runs under that lock, so it cannot take part in a deadlock with the runner's own locks. The strings live in the fixture, as `d1` and `d2` do, and the harness destroys the runner in `TearDown()`, so no drive is left to call the hook after they are gone.

The new tuning test is a table of six rows, each pairing a command with the operation that sends it. `UpdateLivePIDs_TrajLoop` appears twice because it sends `SetLoopPIDTraj` and then `SetLoopPTrajCurrSpeed`. Refusing only the first would leave room for a runner that loses the error of the second. With axis 2 and `SetLoopPTrajCurrSpeed`, for example, the first command is accepted, the second one throws, and the caller has to see a `std::runtime_error`. The present refusal check covers none of this, since it concerns `OpenLoopTraj` on axis 1.

Each round clears both records before the call. Afterwards the named drive must hold the refused command, which proves that the error came from a command that was really sent, and the other drive must not hold it. I look for that one command rather than requiring an empty record on the other drive. The purpose is to detect a tuning command sent to the wrong axis, and the narrower check does not depend on what else the runner may send in the meantime.

At the end of the table the runner must still be running, with no `OnDisConnectError` event. A refused tuning value concerns the dialog that sent it and should not end the connection. I do not assert what the shared settings records contain after a refusal, because whether they are updated before or after the drive command is a separate question that this test should not settle by accident.

For the emergency brake, the existing test keeps its checks and only changes how the refusal is made. The added case refuses `SetBrakeStatus` on both drives. The call must still throw, and both records must hold the command with `Break_enabled`. This is the situation where stopping at the first error would do the most harm, since the second axis would never be asked to brake. I leave the global status out of this case: the existing test pins `Gstat_Break_Emergency` for a single failure, and the order of steps when both fail still has to be checked in the runner.

In the new brake test the refusals are lifted before the assertions, so an `ASSERT_TRUE` that leaves the test early does not hand refusing drives to the teardown. The exception text from the hook names the command but not the axis, unlike the text of a `failOn` refusal. The tests that use the hook check only the exception type, so this makes no difference to them. `failOn` remains the right tool for a drive that must fail from its creation, and the comment on `refuse` says so.

@@ -39,6 +39,13 @@
     TDriveFactory factory() {
         return [this](int n) {
             auto d = std::make_unique<FakeAxisDrive>();
+            // The hook is in place before any other thread knows the drive; later only refused
+            // changes, under its lock. A prepare that sets a hook of its own replaces this one.
+            d->onCommand = [this, n](const std::string& command) {
+                std::lock_guard g(refusalLock);
+                if (refused[n == 1 ? 0 : 1] == command)
+                    throw std::runtime_error("[" + command + "] : refusé par le test !");
+            };
             // The drive is shaped before its address is stored, so a test that sees a non-null d1
             // or d2 finds it already prepared.
             if (prepare) prepare(*d, n);
@@ -60,6 +67,18 @@
     bool ended() {
         return serveUntil([&] { return runner->Finished(); });
     }
+    // Makes the drive of that axis refuse one command from now on, in place of the one it refused
+    // before. Unlike failOn, which has to be set in prepare, this may be called while the runner's
+    // timers are talking to the drive.
+    void refuse(int axis, const std::string& command) {
+        std::lock_guard g(refusalLock);
+        refused[axis == 1 ? 0 : 1] = command;
+    }
+    // Both drives obey again.
+    void refuseNothing() {
+        std::lock_guard g(refusalLock);
+        for (std::string& command : refused) command.clear();
+    }
     static std::size_t countOf(const std::vector<std::string>& v, const std::string& what) {
         return static_cast<std::size_t>(std::count(v.begin(), v.end(), what));
     }
@@ -72,6 +91,10 @@
     // never reached. Atomic because the drive may be created on another thread than the one
     // reading here.
     std::atomic<FakeAxisDrive*> d1{nullptr}, d2{nullptr};
+    // The command each drive refuses, first axis then second; empty for none. The drives' hook
+    // reads it on whichever thread sends a command, hence the lock.
+    std::mutex refusalLock;
+    std::string refused[2];
 };
 
 TEST_F(RunnerOnFakes, ResumeStartReachesTheOrderLoopAndEndsCleanly) {
@@ -556,10 +579,10 @@
         EXPECT_EQ(HardwareParametersAxis1.PositionLoopPID.Kp, 250);
     }
     // Drive errors reach the caller.
-    d1.load()->failOn = {"OpenLoopTraj"};
+    refuse(1, "OpenLoopTraj");
     EXPECT_THROW(runner->OnOffAxisLoop(1, false), std::runtime_error);
-    // Cleared so that later use of this drive no longer fails.
-    d1.load()->failOn.clear();
+    // Lifted so that later use of this drive no longer fails.
+    refuseNothing();
 
     // Saving writes the settings store, no drive command.
     d2.load()->clear();
@@ -571,6 +594,45 @@
     THardware_Parameters stored;
     LoadHardwareParameters("Axis2", AxisHardwareDefaults(2), stored);
     EXPECT_EQ(stored.PositionLoopPID.Kp, 99);
+}
+
+// Whoever tunes a loop must learn that a value did not reach the drive, whichever command was
+// refused and on whichever axis.
+TEST_F(RunnerOnFakes, ARefusedTuningCommandReachesTheCallerOnEitherAxis) {
+    connectResumed();
+    const TPositionLoopPID pid = RunnerAxisSettings("x").PositionLoopPID;
+    const TCurrentLoopParam cur{11, 22, 33, FOC_Loop};
+    const struct {
+        const char* command;
+        std::function<void(int)> tune;
+    } cases[] = {
+        // The position loop goes out as two commands: the error of the second must not be lost
+        // because the first was accepted.
+        {"SetLoopPIDTraj", [&](int axis) { runner->UpdateLivePIDs_TrajLoop(axis, pid); }},
+        {"SetLoopPTrajCurrSpeed", [&](int axis) { runner->UpdateLivePIDs_TrajLoop(axis, pid); }},
+        {"SetCurrentLoopPI", [&](int axis) { runner->UpdateLivePIDs_CurrLoop(axis, cur); }},
+        {"SetLowPassFilter", [&](int axis) { runner->UpdateLiveBiquadFilter(axis, _100_Hz); }},
+        {"SetPhaseAngle", [&](int axis) { runner->UpdateLivePhaseCommut(axis, 90.0); }},
+        {"OpenLoopTraj", [&](int axis) { runner->OnOffAxisLoop(axis, false); }},
+    };
+    for (int axis : {1, 2}) {
+        FakeAxisDrive* const named = (axis == 1 ? d1 : d2).load();
+        FakeAxisDrive* const other = (axis == 1 ? d2 : d1).load();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.command) + " on axis " + std::to_string(axis));
+            named->clear();
+            other->clear();
+            refuse(axis, c.command);
+            EXPECT_THROW(c.tune(axis), std::runtime_error);
+            refuseNothing();
+            // A refused command is recorded all the same, which shows where it was sent.
+            EXPECT_TRUE(named->last(c.command));
+            EXPECT_FALSE(other->last(c.command));
+        }
+    }
+    // The refusals concern the caller alone: the connection goes on.
+    EXPECT_FALSE(runner->Finished());
+    EXPECT_EQ(countOf(eventList(), "OnDisConnectError"), 0u);
 }
 
 // Counts its own living instances, which lets the test see when the runner creates and releases a
@@ -687,7 +749,7 @@
 
 TEST_F(RunnerOnFakes, EmergencyBrakeReachesBothAxesEvenWhenTheFirstFails) {
     connectResumed();
-    d1.load()->failOn = {"SetBrakeStatus"};
+    refuse(1, "SetBrakeStatus");
     // Cleared so that the brake command found below can only come from the emergency call.
     d2.load()->clear();
     // The first drive's error still reaches the caller, but only after the second axis has been
@@ -696,7 +758,22 @@
     ASSERT_TRUE(d2.load()->last("SetBrakeStatus"));
     EXPECT_EQ(d2.load()->last("SetBrakeStatus")->args[0], double(Break_enabled));
     EXPECT_EQ(runner->GlobalStatus.load(), Gstat_Break_Emergency);
-    d1.load()->failOn.clear();
+    refuseNothing();
+}
+
+TEST_F(RunnerOnFakes, EmergencyBrakeAsksBothAxesEvenWhenBothRefuse) {
+    connectResumed();
+    refuse(1, "SetBrakeStatus");
+    refuse(2, "SetBrakeStatus");
+    d1.load()->clear();
+    d2.load()->clear();
+    EXPECT_THROW(runner->EmergencyErrorBreak(), std::runtime_error);
+    // Lifted before the checks, so that one that ends the test leaves no refusing drive behind.
+    refuseNothing();
+    for (FakeAxisDrive* d : {d1.load(), d2.load()}) {
+        ASSERT_TRUE(d->last("SetBrakeStatus"));
+        EXPECT_EQ(d->last("SetBrakeStatus")->args[0], double(Break_enabled));
+    }
 }
 
 TEST_F(RunnerOnFakes, SpeedsAreClampedToTheAxisMaximum) {
